An action whose channel, note or controller number comes from a variable does not properly follow that variable. With "only changes" on, the same data on a new channel, or a 14-bit value for a new controller number, is dropped, so the new target never receives it. A held note keeps sounding on its old channel, and with "only changes" on it also keeps sounding when the note number changes. An activity note falls silent when its note changes. Please make messages follow once something has been sent: resend to the new target, end the previous note where the action allows one note at a time, and restart a running activity note. Repeats to the same target must stay suppressed.

The output event of an action can take its channel and its first data byte from variables, so the target of a message can move while its value stands still. The present code hardly accounts for that. In the 7-bit path the "only changes" test compares `d1` and `d2` with `midiLastDat1` and `midiLastDat2`, or only `d2` for program change and channel pressure. The channel is already folded into the status byte by then, but it takes no part in the comparison.

The 14-bit path has the same blind spot and one more. It compares `lsb` and `msb` with the two remembered bytes and returns when both match. The controller number `cc` is not compared, and neither is the channel. The 7-bit path at least catches a new controller number, because there the number is `d1`.

Take a 14-bit controller on channel index 0 with a value of 0.5, which gives 63 for both `msb` and `lsb`. If the controller number moves from 1 to 2, the present code finds both bytes equal and returns, so controller 2 never gets the value. With the new code the first message is remembered as address -17 and the second one computes -33. The addresses differ, so controller 2 gets 63, and its partner, controller 34, gets 63 as well.

Notes have a worse problem, because a dropped or misplaced message can leave a note sounding. The previous note is ended only when `midiLastDat1` differs from `d1`. If note 60 sounds on channel index 0 and the channel moves to index 3, the note numbers are equal and no ending is sent. Without "only changes", a second note 60 starts on the new channel while the first keeps sounding. With "only changes", nothing is sent at all. In the new code both cases give 0x90 60 0 followed by 0x93 60 and the velocity.

There is also an ordering fault that I have to deal with in the same place. With "only changes" on, the 7-bit path stores `d1` in `midiLastDat1` before the note part compares the two, so that comparison can never find a difference. Going from note 60 to note 62 therefore starts 62 and leaves 60 sounding. I need the previous note number anyway to end the right note on the old channel, so I copy the old note and channel into `lastNote` and `lastChannel` before anything is recorded.

The remaining question is where to remember the target. `_ome` already has `midiLastChannel`, documented as the channel plus 1 of the last note sent, with 0 for none yet. A table in this file keyed by the action pointer would be the alternative, but actions are created and freed, and a stale entry could then belong to a different action at the same address. The field in the action goes away with the action, so I prefer it.

The field has to keep its documented meaning for notes, because the note-off goes to that channel. I therefore store the address of every other kind as a negative number, built from the controller number times 16 plus the channel plus 1. A positive number is still a note's channel, and 0 still means that nothing is recorded. `AddressMoved` only compares two values of the same sign, so an action switched from a controller to a note does not mistake one for the other. It still has to be checked whether anything that saves or loads actions validates this field; a reset to 0 there would do no harm.

A recorded value of 0 must not count as a move. An action that starts out with zeros in its remembered bytes currently stays quiet while its data are zero, and that should remain so. `AddressMoved` returns false for 0, so the first decision rests on the data bytes exactly as it does today. A suppressed message records nothing, so the remembered address belongs to a message that passed the test.

Ending the previous note under "only changes" needs a similar precaution. Without that option, the code sends an ending for whatever number is in `midiLastDat1`, even before the first note, and I leave that alone. With the option on, no such ending goes out today, and I do not want a stray one to appear ahead of the first note. `EndPreviousNote` therefore does nothing in that mode until `lastChannel` is above zero.

Activity mode needs its own adjustment. It sends one note-on when activity starts and then returns early while `actBehaActStarted` is 1. When the note number changes in the middle of activity, the present code ends the old note and then takes that early return, so nothing sounds until the activity has decayed and begun again. Ending a note because its channel moved would run into the same silence. I let `EndPreviousNote` report whether it sent an ending, and `ActivityNote` starts the note again in that case.

The decay side of activity mode stays as it is: with `actValue` at 0 and a note started, the velocity becomes 0 and one message goes out, and without a started note nothing follows. If the target moves at the very moment of decay, the old note gets its ending and the new target gets a velocity of 0, which is harmless.

`actOutMultiNotes` still means that the action leaves earlier notes sounding, so a move does not end them and does not restart an activity note. Notes with `actFilterTrigSelect` set still skip the note-ending part. They do take part in the new change test, because the 7-bit path records the address for every kind when "only changes" is on.

Callers will notice a few more messages: one for a moved target that used to be dropped, and a note ending in front of some notes. Both go through `SendMidiMessage` like the rest, so the display and the log of sent messages probably show them without further work. `PrepareOutputData` keeps its signature, and the chain that calls it needs no change. The added cost on the tick is a few integer comparisons.

Tests should pin down the two examples above, with "only changes" on and the exact bytes checked. They should also cover a program change whose channel moves, a change from note 60 to 62 under "only changes", and an activity note whose channel moves while activity lasts. On the quiet side, a repeat to the same target must send nothing, a first message of zeros must stay suppressed, and a first note under "only changes" must go out with no ending before it.

@@ -1,5 +1,6 @@
 // The output stage: state changes, next actions, the OSC hand-off and the MIDI messages at 7-bit
-// and 14-bit resolution.
+// and 14-bit resolution. A message whose channel, note or controller number comes from a variable
+// follows that variable to its new target (AddressMoved, EndPreviousNote).
 #include "engine/output.h"
 
 #include <atomic>
@@ -17,6 +18,19 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Data7(int v) { return Clamp(v, 0, 127); }
+
+// Where the last message of an action went, as midiLastChannel keeps it. A note is kept as its
+// channel + 1, above zero; every other kind as a number below zero made of the channel and, for a
+// 14-bit controller, the controller number (else 0). 0: nothing recorded yet.
+int NoteAddress(int channel) { return channel + 1; }
+int MessageAddress(int channel, int controller) { return -(controller * 16 + channel + 1); }
+// True when the last message recorded went to another target than `address`. With nothing recorded,
+// or a note recorded for an action that sends another kind now (and the reverse), nothing moved.
+bool AddressMoved(int last, int address) {
+  if (last == 0 || (last < 0) != (address < 0)) return false;
+  return last != address;
+}
+
 // A variable may be a timer's value that the MIDI thread steps: read it whole.
 float Read(const float* var) {
   return var != nullptr
@@ -36,6 +50,37 @@
 }
 
 bool IsMidiKind(int kind) { return kind >= 0x80 && kind <= 0xE0 && (kind & 0x0F) == 0; }
+
+// Ends the note an action played last when the next one has another number or goes to another
+// channel, unless the action lets its notes sound together. Returns true when it sent the ending.
+bool EndPreviousNote(int patchIndex, _action* a, int lastNote, int lastChannel, int note,
+                     int channel) {
+  if (a->actOutMultiNotes != 0) return false;
+  // With only changes sent, no ending goes out ahead of the first note.
+  if (a->actOutOnlyChanges != 0 && lastChannel <= 0) return false;
+  if (lastNote == note && !AddressMoved(lastChannel, NoteAddress(channel))) return false;
+  // The previous note ends on the channel it was played on.
+  const int offChannel = lastChannel > 0 ? Clamp(lastChannel - 1, 0, 15) : channel;
+  const uint8_t off[3] = {static_cast<uint8_t>(kOutMidiNote + offChannel),
+                          static_cast<uint8_t>(Data7(lastNote)), 0};
+  SendMidiMessage(patchIndex, a, off, 3);
+  return true;
+}
+
+// Activity: one note-on when activity starts, another when the sounding note was ended because its
+// number or channel changed (`ended`), one note-off when activity has decayed. Returns false when
+// there is nothing to send; sets the velocity to 0 for the note-off.
+bool ActivityNote(_action* a, bool ended, int* velocity) {
+  if (a->actValue == 0.0f) {
+    if (a->actBehaActStarted == 0) return false;
+    a->actBehaActStarted = 0;
+    *velocity = 0;
+    return true;
+  }
+  if (a->actBehaActStarted == 1 && !ended) return false;
+  a->actBehaActStarted = 1;
+  return true;
+}
 
 void Prepare7BitMidiData(int patchIndex, _action* a) {
   _ome& o = a->outEvent;
@@ -45,15 +90,18 @@
   const int d1 = Data7(o.midiDat1Mode == 0 ? o.midiDat1 : Scale127(o.midiD1Var));
   int d2 = Data7(o.midiDat2Mode == 0 ? o.midiDat2 : Scale127(o.midiD2Var));
   const bool twoBytes = kind == kOutMidiProgram || kind == kOutMidiPressure;
+  // The last note and its channel, taken before this message is recorded over them.
+  const int lastNote = o.midiLastDat1;
+  const int lastChannel = o.midiLastChannel;
+  const int address = kind == kOutMidiNote ? NoteAddress(channel) : MessageAddress(channel, 0);
 
   if (a->actOutOnlyChanges != 0) {
-    if (twoBytes) {
-      if (d2 == o.midiLastDat2) return;
-    } else {
-      if (d1 == o.midiLastDat1 && d2 == o.midiLastDat2) return;
-      o.midiLastDat1 = d1;
-    }
+    // The same data on another channel is a change: that channel has not had it yet.
+    const bool sameData = d2 == o.midiLastDat2 && (twoBytes || d1 == o.midiLastDat1);
+    if (sameData && !AddressMoved(lastChannel, address)) return;
+    if (!twoBytes) o.midiLastDat1 = d1;
     o.midiLastDat2 = d2;
+    o.midiLastChannel = address;
   }
   if (twoBytes) {
     const uint8_t bytes[2] = {status, static_cast<uint8_t>(d2)};
@@ -61,26 +109,10 @@
     return;
   }
   if (kind == kOutMidiNote && a->actFilterTrigSelect == 0) {
-    if (o.midiLastDat1 != d1 && a->actOutMultiNotes == 0) {
-      // The previous note ends on the channel it was played on.
-      const int offChannel = o.midiLastChannel > 0 ? Clamp(o.midiLastChannel - 1, 0, 15) : channel;
-      const uint8_t off[3] = {static_cast<uint8_t>(kOutMidiNote + offChannel),
-                              static_cast<uint8_t>(Data7(o.midiLastDat1)), 0};
-      SendMidiMessage(patchIndex, a, off, 3);
-    }
+    const bool ended = EndPreviousNote(patchIndex, a, lastNote, lastChannel, d1, channel);
     o.midiLastDat1 = d1;
-    o.midiLastChannel = channel + 1;
-    if (a->actBehaveMode == 5) {
-      // Activity: one note-on when activity starts, one note-off when it has decayed.
-      if (a->actValue == 0.0f) {
-        if (a->actBehaActStarted == 0) return;
-        a->actBehaActStarted = 0;
-        d2 = 0;
-      } else {
-        if (a->actBehaActStarted == 1) return;
-        a->actBehaActStarted = 1;
-      }
-    }
+    o.midiLastChannel = address;
+    if (a->actBehaveMode == 5 && !ActivityNote(a, ended, &d2)) return;
   }
   const uint8_t bytes[3] = {status, static_cast<uint8_t>(d1), static_cast<uint8_t>(d2)};
   SendMidiMessage(patchIndex, a, bytes, 3);
@@ -133,9 +165,14 @@
     Split14(o.midiD2Var, &msb, &lsb);
   }
   if (a->actOutOnlyChanges != 0) {
-    if (o.midiLastDat1 == lsb && o.midiLastDat2 == msb) return;
+    // The same value for another channel or controller is a change. The two data fields hold the
+    // value here, so the controller number is part of the address.
+    const int address = MessageAddress(channel, cc);
+    const bool sameValue = o.midiLastDat1 == lsb && o.midiLastDat2 == msb;
+    if (sameValue && !AddressMoved(o.midiLastChannel, address)) return;
     o.midiLastDat1 = lsb;
     o.midiLastDat2 = msb;
+    o.midiLastChannel = address;
   }
   const uint8_t l = static_cast<uint8_t>(lsb);
   const uint8_t m = static_cast<uint8_t>(msb);
